When the deck tempo changes while the echo is on, the echo's delay time jumps to the new half-beat value at the start of the next block. The repeats break off at one point of the sound and resume at another, which is heard as a click, and moving the tempo steadily can produce one in every block. A running echo should move smoothly to the new delay, with no sudden step in its repeats. At a steady tempo, and when the echo is first turned on, it should sound exactly as it does today.

The echo delay is worked out once per block. processEcho turns half a beat into samples, holds that to at least one sample and at most kEchoMaxSeconds, and passes the result to echo.setDelay before the sample loop. Every sample of the block is then read with echo.popSample(c) at that one delay. Nothing compares the new delay with the one the previous block used.

That is harmless while the tempo stands still, because the same tempo gives the same delay. When the tempo moves, the read position in the line shifts between the last sample of one block and the first sample of the next. The two positions hold unrelated parts of the recorded sound, so the echo steps from one level to another within a single sample. That step is the click.

The step also gets recorded. The loop feeds x + feedback * y back into the line, so the discontinuity in y goes round again and returns with each repeat, only quieter. If the tempo keeps moving, as it probably does while someone drags a pitch control, each block can add another step.

Take 48 kHz, blocks of 512 samples, and a tempo that goes from 120 to 125 bpm. The delay goes from 12000 to 11520 samples, so the read position shifts by 480 samples at the block boundary. Suppose the amount is 1, the input is silent, the old position holds 0.6 and the new one holds -0.4. Today the output drops from 0.6 to -0.4 between two neighbouring samples.

There are two usual ways to smooth this. One is to glide the delay per sample from the old value to the new one, which behaves like a tape machine changing speed. Covering 480 samples within a 512-sample block would bend the pitch of the repeats almost a full octave, and a bigger tempo change would be worse. A slow glide would bend less, but would leave the echo off the beat for much longer.

The other way is to read the line at both delays for a short while and crossfade between the two readings. Each reading keeps its natural pitch, and the echo reaches the new half beat within a block. This suits a tempo-synced echo better, so I choose the crossfade. The delay line supports it directly: popSample accepts an explicit delay and a flag that says whether the read pointer advances. The old position can therefore be read without advancing, and the new one can be read normally after it.

The fade needs to know the previous delay. I do not need a new member for that, because the line itself remembers the last delay it was given and getDelay returns it. If processEcho reads that value before it changes anything, it has both ends of the fade. It must take the value once, before the channel loop, because each channel's fade leaves the line at the new delay and the second channel still has to start from the old one.

The crossfade should be linear. An equal-power curve would raise the sum of two similar readings above either one, and this sum goes into a feedback loop that runs at 0.85 at full amount. A linear mix always lies between its two readings, so the fade cannot push the loop gain above its normal value.

For the length, I fade over the whole block but for no more than 20 ms. No fade position is carried from one block to the next, so the fade has to finish inside the block where the delay changed. The cap matters for long blocks, where a fade over the whole block would delay the new timing for no benefit. At 48 kHz the cap is 960 samples, so a 2048-sample block fades over the first 960 and reads the remaining 1088 at the new delay alone. The drawback is that very short blocks get short fades: 64 samples is a little over 1 ms. That is still a ramp instead of a step, and it keeps the state as simple as it is now.

With the earlier example, the fade covers all 512 samples. The first output is about 0.598, the 256th is 0.1, and the last is -0.4 within float rounding. The next block then reads only the new position, so it continues from where the fade ended. A steady signal of 0.6 at both positions stays at 0.6 throughout, again within rounding.

The fade must run only on an echo that is already running. When the echo has just been turned up, the line still remembers the delay from its last run, which may be far from the current tempo, and there is no previous repeat to fade from. echoActive tells the two cases apart, because process sets it only after processEcho returns. In the first block it is still false, so the delay is set at once, as it is today. The same holds after prepare, since reset clears the flag, and a delay counted at the old device rate is never used as the start of a fade. Code that calls processEcho directly on a rack whose echo is not active also keeps the immediate change.

A difference of a hundredth of a sample or less does not deserve a second reading, so it is taken at once. This also avoids an exact float comparison. An empty block while the tempo changes needs some care: if it took the new delay immediately, the next real block would start with the very jump I want to remove. When the delay has moved I therefore leave setDelay alone and let the fade's own readings move the line. An empty block then leaves the old delay in place, and the next block with samples does the fade.

In the steady case the arithmetic has to stay the same: read before write, the same feedback expression, the same output expression. I keep those in one small lambda that both the fading part and the plain part of the loop use, so they cannot drift apart. The limits on the delay move unchanged into a helper next to the fade, which leaves processEcho to decide only whether a fade is due. The description at the top of the source should also say that a running echo crossfades to a new delay.

A test should run a sine through process with the echo at full amount, let the line fill, change the tempo between two blocks and check that the largest step between neighbouring output samples stays close to the sine's own slope. A second test should send an impulse after the fade and find its first repeat at the new half beat. A third should turn the echo off, change the tempo, turn the echo on again and find the repeat at the new delay from the first block. Existing checks at a constant tempo should see identical samples. Any check that changes tempo on a running echo and expects the new delay from the very first sample would need another look, though I expect none does.

@@ -3,9 +3,9 @@
  * echo, a reverb whose dry part is mixed here, and a beat gate that chops the level. prepare sizes
  * the delay lines, the reverb scratch and the dry ramp for the device rate, then calls reset.
  * process is then called once per block with the four amounts and the deck tempo, which sets the
- * echo delay and the gate period. Each effect keeps an active flag, so its tail or phase is
- * cleared in the first block after its amount falls to kMinAmount or less, and isIdle reads those
- * flags.
+ * echo delay and the gate period; a running echo crossfades to a new delay instead of jumping to
+ * it. Each effect keeps an active flag, so its tail or phase is cleared in the first block after
+ * its amount falls to kMinAmount or less, and isIdle reads those flags.
  */
 #include "engine/FxRack.h"
 
@@ -28,6 +28,35 @@
 // sinking into denormal numbers, which cost many times the normal CPU when the render does not
 // flush them.
 constexpr float kFeedbackFloor = 1.0e-8f;
+
+// Longest crossfade from one echo delay to the next: 960 samples at 48 kHz. A shorter block fades
+// over its whole length, so a fade never has to be carried into the next block.
+constexpr double kEchoFadeSeconds = 0.02;
+// Echo delays this close together, in samples, are taken as equal and need no crossfade.
+constexpr float kEchoDelayTolerance = 0.01f;
+
+using EchoLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+
+// Audio thread: half a beat in samples, 12000 at 120 bpm and 48 kHz. Held to at least one sample
+// and at most two seconds, then to the line's size.
+inline float echoDelaySamples(double beatSeconds, double sampleRate, int lineMaximum) noexcept
+{
+    const double halfBeat = 0.5 * beatSeconds * sampleRate;
+    const double held =
+        halfBeat < 1.0 ? 1.0 : juce::jmin(halfBeat, FxRack::kEchoMaxSeconds * sampleRate);
+    return (float)juce::jmin(held, (double)lineMaximum);
+}
+
+// Audio thread: one sample read at two delays, mixed from the old one (mix 0) to the new one
+// (mix 1). The mix is linear, so it never exceeds the larger reading and cannot raise the gain of
+// the feedback loop. Only the second read advances the line, which is left at the new delay.
+inline float popCrossfaded(EchoLine& line, int channel, float oldDelay, float newDelay,
+                           float mix) noexcept
+{
+    const float before = line.popSample(channel, oldDelay, false);
+    const float after = line.popSample(channel, newDelay);
+    return before + mix * (after - before);
+}
 
 // Audio thread: what is pushed into a feedback line. Anything that is not finite would poison the
 // line for good, and a decayed tail becomes exact zero.
@@ -71,7 +100,8 @@
     // Full dry level with no ramp until the reverb is turned up.
     reverbDry.setCurrentAndTargetValue(1.0f);
 
-    // Clearing after resizing drops whatever the lines held at the old rate.
+    // Clearing after resizing drops whatever the lines held at the old rate. It also lowers
+    // echoActive, so the echo never fades from a delay counted in samples of the old rate.
     reset();
 }
 
@@ -137,6 +167,9 @@
     const float echoAmount = amountOf(echoEffect);
     if (echoAmount > kMinAmount)
     {
+        // echoActive is raised only afterwards: in the first active block processEcho still sees
+        // it false and takes the delay at once, since the line may hold the delay of an earlier
+        // run.
         processEcho(block, echoAmount, beatSeconds);
         echoActive = true;
     }
@@ -178,29 +211,45 @@
 
 void FxRack::processEcho(juce::AudioBuffer<float>& block, float a, double beatSeconds) noexcept
 {
-    double delaySamples = 0.5 * beatSeconds * sampleRate;
-    // Half a beat: 12000 samples at 120 bpm and 48 kHz. Held to at least one sample and at most
-    // two seconds, then to the line's size.
-    delaySamples = delaySamples < 1.0 ? 1.0 : juce::jmin(delaySamples, kEchoMaxSeconds * sampleRate);
-    echo.setDelay((float)juce::jmin(delaySamples, (double)echo.getMaximumDelayInSamples()));
+    const float newDelay = echoDelaySamples(beatSeconds, sampleRate, echo.getMaximumDelayInSamples());
+    // The line still holds the delay that the block before ended with.
+    const float oldDelay = echo.getDelay();
+    const bool delayMoved = echoActive && std::abs(newDelay - oldDelay) > kEchoDelayTolerance;
+    // A moved delay is left to the crossfade below, so an empty block keeps the old delay and the
+    // next block with samples still fades from it.
+    if (!delayMoved)
+        echo.setDelay(newDelay);
 
     // At full amount each repeat comes back at 0.85 of the previous one.
     const float feedback = kEchoFeedback * a;
     const int channels = channelsToProcess(block);
     const int n = block.getNumSamples();
+    const int longestFade = juce::jmax(1, (int)(kEchoFadeSeconds * sampleRate));
+    const int fadeSamples = delayMoved ? juce::jmin(n, longestFade) : 0;
+
     for (int c = 0; c < channels; ++c)
     {
         auto* data = block.getWritePointer(c);
-        for (int i = 0; i < n; ++i)
+        // Input plus scaled echo is fed back, while the dry signal stays at full level and the
+        // echo y is added at amount a. y is always read before this writes, which gives a loop of
+        // exactly the set delay.
+        auto mixEcho = [this, c, a, feedback](float& sample, float y) noexcept
         {
-            const float x = data[i];
-            // Reading before writing gives a loop of exactly the set delay; input plus scaled echo
-            // is fed back, while the dry signal stays at full level and the echo is added at
-            // amount a.
-            const float y = echo.popSample(c);
+            const float x = sample;
             echo.pushSample(c, feedbackSample(x + feedback * y));
-            data[i] = x + a * y;
+            sample = x + a * y;
+        };
+
+        // Every channel fades from the same old delay, and the last faded sample is all new.
+        for (int i = 0; i < fadeSamples; ++i)
+        {
+            const float mix = (float)(i + 1) / (float)fadeSamples;
+            mixEcho(data[i], popCrossfaded(echo, c, oldDelay, newDelay, mix));
         }
+
+        // The line now stands at the new delay, either from the fade or from setDelay above.
+        for (int i = fadeSamples; i < n; ++i)
+            mixEcho(data[i], echo.popSample(c));
     }
 }
 
